When an answer in a recording has more than 20 values, the generated test keeps the first 20 in document order. One long list near the start can therefore crowd out a single telling value, such as a state at the end. The comment says only how many values are missing, not which ones.

Please spread the 20 value lines over the parts of such an answer, and have the comment also say where the missing values are, kept short when there are many. The existing count line stays as it is, and answers with 20 values or fewer must give the same text as today.

The `expectations` class walks a JSON answer recursively through `add` and appends one line per leaf to `lines_`. The limit sits inside that walk: `if (++count_ > kMostValues) return;` drops each leaf after the twentieth one reached. Document order alone therefore decides which values survive. Nothing in the walk knows how large the rest of the answer is, so it cannot leave room for anything that comes later.

That matters because JSON answers are rarely flat. Take an object whose `views` key holds two objects with 12 scalar values each, followed by `state` with the text `focused`. This makes 25 values. Today the test gets 12 lines for `/views/0`, 8 lines for `/views/1` and no line for `/state`. The value that says most about the session is lost because it is written last.

The comment does not help the person who edits the test. For this answer `text` writes `# 5 more values` and nothing else, so they have to go back to the recording to learn that `/state` was among the five. The file is meant to be edited by hand, and `values:` is keyed by JSON pointer, so pointers are the useful thing to show: they can be copied directly into that section.

The cause is that choosing and writing happen in the same step. A fair choice needs the number of values below each object and array before the first line is written. I therefore split the work in two. The first step builds a small tree that records each part's path and how many values it holds. The second step walks the tree with a number of lines to spend.

For the choice itself I deal the lines out like cards. At each object or array, every child gets one line in turn, then the round starts again, and a child that already has all of its values is passed over. In the example, `state` gets 1 line and `views` gets 19, which are split into 10 for the first view and 9 for the second. All three parts are represented, and the total is still 20.

Raising `kMostValues` would be simpler, but it only moves the point at which the same thing happens, and it makes every large step longer to read. Taking the shallowest values first would rescue `/state`, but among views of equal depth the first would still take lines that the second needs. Dealing in rounds solves both cases with one rule, and the limit stays at 20.

The rule also keeps today's result where that result is reasonable. In a flat object with 25 scalar keys, each key holds one value, so the first round hands out 20 lines to the first 20 keys and then stops. Those are exactly the lines written now. If an answer has 20 values or fewer, the lines to spend equal its count, every part gets all it holds, and the lines come out in the answer's own order.

For the missing values I keep the `# 5 more values` line exactly as it is and put further comment lines below it. Each object or array that gets value lines but has children without any gets one such line with their paths. In the example the first view contributes its last two paths and the second its last three, which accounts for the five. A missing child that is itself an object or a descended array also shows how many values it holds, because its path alone would hide its size.

Those lines need a limit of their own, since an array can hold thousands of objects. I name five paths per object or array and then count the remaining siblings. A flat object with 30 keys thus gives five paths, then `and 5 more there`. Paths go through `scalar`, as the keys of the value lines do, so an odd key is written as a JSON string and cannot break out of the comment.

Several details of the present walk have to survive. An array made only of numbers counts as one value, and so does an empty array. An empty object adds nothing, so a part that holds no values must stay out of the tree, or it would be named as missing when there is nothing to miss. Fleeting keys and values are still collected in `left_out_` during the first step and never take part in the dealing.

An answer that is itself an array of numbers is a small special case. Today it becomes one line with the empty path as its key. In the tree it is a single value without children, so the second step has to write it directly before it considers any shares. The near-or-exact decision and the rounding move into a function of their own with the same conditions, and the line's text stays the same.

The tree holds pointers into the answer instead of copies, because an answer may be large and at most 20 of its values are ever written. This is safe only while the answer is alive, and the constructor takes it by reference. I therefore build the tree, deal and write entirely inside the constructor, and only finished text and the count outlive it. The recursion goes as deep as the nesting, as it does now, and `parse_json` limits nesting to 256 levels.

The effect on the rest of the program is small. `test_of` keeps its signature, and `are_none` still asks whether any line was written, which is true or false for the same answers as before: an answer with at least one value always gets at least one line. The extra text consists of comments at the indentation of the existing count comment, so `parse_test` should read the same steps, and I expect the test that counts seven steps to be unaffected.

New tests should pin down the example with two views and `state`: 20 value lines, `/state` among them, 10 and 9 lines for the views, and the five missing paths in the comment. A flat answer with 25 keys should keep its first 20 lines and the count line, and one with 30 should show the shortened list of paths. An answer with exactly 20 values should give neither comment. A large answer that also contains an empty object should not name that object.

@@ -3,18 +3,21 @@
  * recorded calls in order and skips the ones that are left out. It measures each pause from the
  * end of the last kept call, and step_of turns each kept call into a wait, call, expect or picture
  * step. The expectations class flattens a JSON answer into one line per value, keyed by JSON
- * pointer, with a tolerance on floats. pictures_of adds masks over the part of a picture that was
- * not asked for.
+ * pointer, with a tolerance on floats. Of an answer with too many values it spreads the lines over
+ * the parts of the answer, as shares_of deals them out, and a comment tells where the others are.
+ * pictures_of adds masks over the part of a picture that was not asked for.
  */
 #include "command/recording/test_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <regex>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command/recording/left_out.h"
@@ -30,8 +33,11 @@
 constexpr double kTolerance = 0.05;  // the simulator's user sways by less
 // Floats keep four decimals: 0.123456 becomes 0.1235.
 constexpr double kRounding = 1e4;
-// Any leaf value past this count is counted but not written.
+// An answer with more values than this gets only so many lines. shares_of says which values get
+// one; the others are counted, and a comment tells where they are.
 constexpr std::size_t kMostValues = 20;
+// Of the parts of one object or array that got no line, so many are named and the rest counted.
+constexpr std::size_t kMostNamed = 5;
 
 // As a plain scalar where YAML can't mistake it, and in quotes else.
 std::string scalar(const std::string& text) {
@@ -61,17 +67,93 @@
     return made;
 }
 
+// An array made only of numbers, such as a position [x, y, z], is compared as one value, and an
+// empty array counts as one too because all_of holds on it. Other arrays and objects are descended
+// into.
+bool is_one_value(const json& of) {
+    const auto is_number = [](const json& each) { return each.is_number(); };
+    return !of.is_structured() || (of.is_array() && std::all_of(of.begin(), of.end(), is_number));
+}
+
+// The line that compares one value: as near if there is a float in it, and exactly else.
+std::string line_of(const std::string& path, const json& value) {
+    const auto is_float = [](const json& each) { return each.is_number_float(); };
+    // An array with even one float, such as [1, 2.5], is compared as near rather than exactly.
+    const bool is_near =
+        value.is_number_float() || (value.is_array() && std::any_of(value.begin(), value.end(), is_float));
+    const std::string text = mcp::dump_json(rounded(value));
+    const std::string compared =
+        is_near ? "{near: " + text + ", absolute: " + mcp::dump_json(kTolerance) + "}" : text;
+    return "      " + scalar(path) + ": " + compared + "\n";
+}
+
+// One value of an answer, or an object or array with the parts below it.
+struct part {
+    // A JSON pointer; empty for the whole answer.
+    std::string path;
+    // Points into the answer, so a part must not outlive it. Null for an object or array that was
+    // descended into.
+    const json* value = nullptr;
+    // How many values it holds, at any depth; a single value holds 1.
+    std::size_t values = 0;
+    // In the order of the answer, without those that hold no values.
+    std::vector<part> parts;
+};
+
+// Deals `many` lines out over the parts, one to each in turn, until there are no more lines or each
+// part has as many as it holds values. So a long list can't crowd out a single value behind it: 20
+// lines over parts that hold 24 values and 1 value make shares of 19 and 1. Of 25 single values the
+// first 20 get a line.
+std::vector<std::size_t> shares_of(const std::vector<part>& parts, std::size_t many) {
+    std::vector<std::size_t> shares(parts.size());
+    bool is_dealing = true;
+    while (is_dealing) {
+        // A round in which nobody takes a line is the last one.
+        is_dealing = false;
+        for (std::size_t i = 0; i < parts.size() && many > 0; ++i) {
+            if (shares[i] == parts[i].values) continue;
+            ++shares[i];
+            --many;
+            is_dealing = true;
+        }
+    }
+    return shares;
+}
+
+// A comment that names the parts without a share; empty if each has one. For example,
+// "#   /views/3 (holds 12), /state", where /views/3 is an object with 12 values below it.
+std::string unwritten_of(const std::vector<part>& parts, const std::vector<std::size_t>& shares) {
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (shares[i] > 0 || ++count > kMostNamed) continue;
+        names += (names.empty() ? "" : ", ") + scalar(parts[i].path);
+        if (parts[i].value == nullptr) names += " (holds " + std::to_string(parts[i].values) + ")";
+    }
+    if (count > kMostNamed) names += " and " + std::to_string(count - kMostNamed) + " more there";
+    return names.empty() ? "" : "      #   " + names + "\n";
+}
+
 // The expectations of one answer.
 class expectations {
  public:
-    // The root path is empty, so a top-level key "x" becomes the path "/x".
-    explicit expectations(const json& answer) { add(answer, ""); }
+    // The values are counted first and written after that, because a fair choice among them needs
+    // to know how many there are in each part. Nothing that is kept points into `answer`.
+    explicit expectations(const json& answer) {
+        // The root path is empty, so a top-level key "x" becomes the path "/x".
+        const part whole = part_of(answer, "");
+        count_ = whole.values;
+        write(whole, std::min(count_, kMostValues));
+    }
 
     std::string text() const {
         std::string made;
         if (!lines_.empty()) made = "    values:\n" + lines_;
-        // For example, 25 leaves give 20 value lines and "# 5 more values".
-        if (count_ > kMostValues) made += "      # " + std::to_string(count_ - kMostValues) + " more values\n";
+        // For example, 25 leaves give 20 value lines and "# 5 more values", and below that the
+        // paths of what was not written.
+        if (count_ > kMostValues) {
+            made += "      # " + std::to_string(count_ - kMostValues) + " more values\n" + unwritten_;
+        }
         std::string names;
         for (const std::string& each : left_out_) names += (names.empty() ? "" : ", ") + each;
         if (!names.empty()) made += "    # differs from run to run: " + names + "\n";
@@ -80,13 +162,12 @@
     bool are_none() const { return lines_.empty(); }
 
  private:
-    void add(const json& of, const std::string& path) {
-        const auto is_number = [](const json& each) { return each.is_number(); };
-        // An array made only of numbers, such as a position [x, y, z], is compared as one value,
-        // and an empty array counts as one too because all_of holds on it. Other arrays and
-        // objects are descended into, and an array's keys are its indices "0", "1" and so on. An
-        // empty object adds nothing.
-        if (of.is_structured() && !(of.is_array() && std::all_of(of.begin(), of.end(), is_number))) {
+    // Counts the values of `of` and notes what is left out of it. Nothing is written yet.
+    part part_of(const json& of, const std::string& path) {
+        part made;
+        made.path = path;
+        // An array's keys are its indices "0", "1" and so on.
+        if (!is_one_value(of)) {
             for (const auto& [key, value] : of.items()) {
                 // Fleeting key names are only checked on objects, but any fleeting-looking value
                 // is left out whatever holds it; its key, or its array index, is what gets listed.
@@ -95,21 +176,36 @@
                 } else {
                     // json_pointer escapes "~" and "/" inside the key, so a key "a/b" becomes the
                     // path "/a~1b".
-                    add(value, (json::json_pointer(path) / key).to_string());
+                    part below = part_of(value, (json::json_pointer(path) / key).to_string());
+                    // An empty object adds nothing, and neither does one of which all is left out.
+                    if (below.values == 0) continue;
+                    made.values += below.values;
+                    made.parts.push_back(std::move(below));
                 }
             }
+            return made;
+        }
+        made.value = &of;
+        made.values = 1;
+        return made;
+    }
+
+    // Writes `share` of the values of `of`, in the order of the answer.
+    void write(const part& of, std::size_t share) {
+        if (of.value != nullptr) {
+            lines_ += line_of(of.path, *of.value);
             return;
         }
-        if (++count_ > kMostValues) return;
-        const auto is_float = [](const json& each) { return each.is_number_float(); };
-        // An array with even one float, such as [1, 2.5], is compared as near rather than exactly.
-        const bool is_near = of.is_number_float() || (of.is_array() && std::any_of(of.begin(), of.end(), is_float));
-        const std::string value = mcp::dump_json(rounded(of));
-        lines_ += "      " + scalar(path) + ": ";
-        lines_ += is_near ? "{near: " + value + ", absolute: " + mcp::dump_json(kTolerance) + "}\n" : value + "\n";
+        const std::vector<std::size_t> shares = shares_of(of.parts, share);
+        unwritten_ += unwritten_of(of.parts, shares);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            if (shares[i] > 0) write(of.parts[i], shares[i]);
+        }
     }
 
     std::string lines_;
+    // Comment lines, one for each object or array of which some parts got no line.
+    std::string unwritten_;
     std::set<std::string> left_out_;
     std::size_t count_ = 0;
 };
